Creating the preview's pixel store for a new zoom and filling it from the previous one costs far more than the pixels it takes over. Allocation writes every byte of the new store, even places that are never filled. Resampling then repeats the same column arithmetic on every row the source reaches, including columns outside the source. Both costs should follow what the source really covers, because this happens while someone waits for a zoom. The resulting pixels, the return values and prompt cancelling must stay; only which pixels a cancelled copy has already filled may differ.

The need comes from what happens when the preview changes zoom. The preparation code allocates a store for the new window and then calls ResampleStore from gProxies.scaledProxy into it, with a cancel flag. The old store often covers only part of the new window, especially after zooming out, so much of the new store probably stays empty at first. The two steps should therefore cost about as much as the overlap, and at present neither does.

AllocateStore takes its block from CountedAlloc and clears it with memset, which writes every page of the block whether or not a pixel is ever put there. ResampleStore is wasteful in another way. For each target row whose source row exists, it walks all columns of the area and calls MapPixel for each one, which means a division, a multiplication and a floor in double. The result depends only on x and the two scales, so each such row repeats identical work. Columns outside the source are also mapped and then rejected by RectContains, once per row.

A concrete case shows the size of this. Take a source at 100 % with bounds 0 to 1000 across and 0 to 800 down, and a target at 50 % with bounds -200 to 800 across and -150 to 600 down. Here MapPixel gives 2x + 1, or 2x where the double arithmetic rounds just below it, so only columns 0 to 499 and rows 0 to 399 have a source pixel. The present loops map 750 rows, and for the 400 useful rows they map 1000 columns each, which is 400,000 column mappings. Half of those end in the RectContains rejection. Before that, memset has written all 3,000,000 bytes of the store.

For the allocation the remedy already exists in BufferUsage.h. CountedZeroAlloc gives zeroed memory, keeps the same byte counter and is documented as costing nothing where the memory is never looked at. The block still goes back through CountedFree with the same size, and a null result still makes AllocateStore return false with *store unchanged. The cost of clearing does not vanish for pixels that are used, since it probably moves to the first touch, but that is the right place for it. The memset was the reason for including cstring, so that include can go as well.

For the resampling I first want the exact part of the area that the source reaches. Inverting the formula by hand is tempting, but rounding at the edges could then disagree with MapPixel by one pixel, which would either drop a column or read outside the source. MapPixel never decreases as the pixel grows, because pixel + 0.5 is exact in a double and the division, the multiplication and the floor all preserve order for positive scales. A binary search that asks MapPixel itself therefore finds precisely the limits that the present tests imply. Four such searches give the left, top, right and bottom of the covered part, and after that no pixel needs a bounds test.

The column mapping should then be computed once and reused for the rows. A table as wide as the target would need heap memory, and a failed allocation would have no honest answer, because false means that the copy was cancelled. I prefer strips of at most 256 columns with a table of 256 offsets on the stack. That has no failure path, and the inner loop becomes a lookup, a test for zero and a store. The row mapping is repeated once per strip, which is small next to what is saved.

In the example the covered part is 0 to 500 by 0 to 400, which makes two strips, one of 256 columns and one of 244. They need 500 column mappings and 800 row mappings, plus at most about forty mappings in the four searches. The pixels do not change: target pixel (3, 5) still takes source pixel (7, 11), and it is still left alone when that source pixel is zero.

Cancellation needs some care. Today the flag is polled before each row of the area, even for rows that the source does not reach, so a copy that is already cancelled returns false as long as the area is not empty and the source has pixels. If only covered rows polled, a source that lies wholly outside the area would give true instead. I therefore poll once before looking for the covered part, and then before every row of every strip. A source without pixels and an empty area still return true without reading the flag, as they do now.

One difference remains. If the flag is set in the middle, the target holds finished strips and part of another one, where it used to hold finished rows. The header promises only the false result and says nothing about which pixels are already there. The preparation code keeps the result in isCopied and probably gives up the partly filled store, but that should be checked before relying on it.

A test should compare the result pixel by pixel with the plain formula, for a finer and a coarser source, with negative bounds and with a target wider than 256 columns, so that a strip boundary is crossed. It should also include zero pixels in the source above target pixels that are already set, and those must survive. Separate cases should cover a flag set beforehand with a source outside the area, which must give false, and a source without pixels, which must give true. A freshly allocated store should read as zero everywhere.

@@ -2,7 +2,8 @@
  * Allocates, frees, copies and resamples stores of screen pixels. A zero pixel means nothing has
  * been stored there, so copies take only non-zero pixels and leave the target's other pixels
  * alone. At equal scales a copy moves the pixels of the overlap row by row; at different scales
- * each target pixel takes the source pixel under its middle.
+ * each target pixel takes the source pixel under its middle, in strips of columns over the part
+ * that the source covers.
  */
 #include "ui/pixels/PreviewStore.h"
 
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace {
 
@@ -21,6 +21,19 @@
     return static_cast<int32_t>(std::floor((pixel + 0.5) / fromScale * toScale));
 }
 
+// The first pixel of [begin, end) that MapPixel puts at `edge` or beyond; `end` when none is.
+int32_t FirstMappedTo(int32_t edge, int32_t begin, int32_t end, double fromScale, double toScale) {
+    // MapPixel never decreases from one pixel to the next, so halving finds the exact place.
+    while (begin < end) {
+        const int32_t middle = begin + (end - begin) / 2;
+        if (MapPixel(middle, fromScale, toScale) < edge)
+            begin = middle + 1;
+        else
+            end = middle;
+    }
+    return begin;
+}
+
 void CopyRows(const PixelStore &from, const IntRect &area, PixelStore *to) {
     for (int32_t y = area.top; y < area.bottom; ++y) {
         const uint32_t *in = PixelAt(from, area.left, y);
@@ -28,6 +41,28 @@
         for (int32_t x = area.left; x < area.right; ++x, ++in, ++out)
             *out = *in ? *in : *out;
     }
+}
+
+constexpr int32_t kStripWidth = 256; // columns whose source places are kept on the stack
+
+// Fills a strip, at most kStripWidth wide, that the source covers. False when cancelled.
+bool ResampleStrip(const PixelStore &from, const IntRect &strip, const std::atomic<uint8_t> &cancel,
+                   PixelStore *to) {
+    int32_t columns[kStripWidth]; // counted from the source's left edge
+    const int32_t width = strip.right - strip.left;
+    for (int32_t i = 0; i < width; ++i)
+        columns[i] = MapPixel(strip.left + i, to->scale, from.scale) - from.bounds.left;
+    for (int32_t y = strip.top; y < strip.bottom; ++y) {
+        if (cancel.load(std::memory_order_relaxed) != 0)
+            return false;
+        const uint32_t *in = PixelAt(from, from.bounds.left, MapPixel(y, to->scale, from.scale));
+        uint32_t *out = PixelAt(*to, strip.left, y);
+        for (int32_t i = 0; i < width; ++i) {
+            if (const uint32_t pixel = in[columns[i]])
+                out[i] = pixel;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -49,11 +84,10 @@
     const auto width = static_cast<size_t>(int64_t{bounds.right} - bounds.left);
     const auto height = static_cast<size_t>(int64_t{bounds.bottom} - bounds.top);
     const size_t bytes = width * height * sizeof(uint32_t);
-    auto *pixels = static_cast<uint32_t *>(CountedAlloc(bytes));
+    // Zeroed pixels mark every place as not yet stored.
+    auto *pixels = static_cast<uint32_t *>(CountedZeroAlloc(bytes));
     if (!pixels)
         return false;
-    // Zeroed pixels mark every place as not yet stored.
-    memset(pixels, 0, bytes);
     *store = PixelStore{bounds, scale, pixels, bytes};
     return true;
 }
@@ -77,20 +111,21 @@
                    PixelStore *to) {
     const IntRect area = IntersectRects(part, to->bounds);
     // A source without pixels writes nothing and still returns true.
-    for (int32_t y = area.top; from.pixels && y < area.bottom; ++y) {
-        if (cancel.load(std::memory_order_relaxed) != 0)
+    if (!from.pixels || IsEmptyRect(area))
+        return true;
+    // Asked here too, since the source may cover no row of the area.
+    if (cancel.load(std::memory_order_relaxed) != 0)
+        return false;
+    const IntRect &source = from.bounds;
+    const int32_t top = FirstMappedTo(source.top, area.top, area.bottom, to->scale, from.scale);
+    const int32_t bottom = FirstMappedTo(source.bottom, top, area.bottom, to->scale, from.scale);
+    int32_t left = FirstMappedTo(source.left, area.left, area.right, to->scale, from.scale);
+    const int32_t right = FirstMappedTo(source.right, left, area.right, to->scale, from.scale);
+    while (left < right) {
+        const int32_t stripEnd = left + std::min(kStripWidth, right - left);
+        if (!ResampleStrip(from, {left, top, stripEnd, bottom}, cancel, to))
             return false;
-        const int32_t fromY = MapPixel(y, to->scale, from.scale);
-        // Rows whose source row lies outside the source are skipped before the columns are walked.
-        if (fromY < from.bounds.top || fromY >= from.bounds.bottom)
-            continue;
-        for (int32_t x = area.left; x < area.right; ++x) {
-            const int32_t fromX = MapPixel(x, to->scale, from.scale);
-            if (!RectContains(from.bounds, fromX, fromY))
-                continue;
-            if (const uint32_t pixel = *PixelAt(from, fromX, fromY))
-                *PixelAt(*to, x, y) = pixel;
-        }
+        left = stripEnd;
     }
     return true;
 }
